A dictionary in a property list may hold a key with no value, or a value with no key, and still be accepted with that item silently dropped. Treat both as faults, so Reject refuses the file with a telling error text and KeepEntriesBefore keeps just the entries before the fault.

readPlistDict remembers the last key in `key` and `haveKey`, but it never checks that keys and values alternate. A second <key> overwrites the first one, a value that arrives while `haveKey` is false is read and thrown away, and a key still pending when the dictionary ends is forgotten. In all three cases the function returns true as long as the XML is well-formed. That contradicts PropertyListFaults::Reject, which promises nothing on any fault. LaunchctlStandin.cpp reads with Reject, so a job description that has lost a value would pass as one that never had the setting.

For a dictionary holding <key>A</key><key>B</key><string>x</string>, the present code leaves B = "x" in `out` and returns true. With the check, it stops at the second key, `out` stays empty and the result is false, with the error text: the key "A" has no value. For <key>A</key><string>x</string><string>y</string>, the present code returns true with A = "x". Afterwards `out` still holds A = "x", but the result is false.

I report the fault through QXmlStreamReader::raiseError instead of only returning false. The reader then carries a specific message, and hasError() is true for the enclosing levels as well. ParsePropertyList probably already passes errorString() on for reader errors, so no separate channel for the text is needed. The check after the loop must not replace an error that the reader already has: a file cut off right after </key> also leaves `haveKey` set, and there the XML error is the real cause. Since a value is now reached only with a key pending, the `haveKey` test before the insertion becomes redundant.

Returning at once also affects KeepEntriesBefore, which BundleInfo.cpp uses: entries after an unpaired item are no longer picked up. That is what the mode describes, and continuing would mean guessing which key belongs to which value. Tests should pin down two keys in a row, a value without a key, and a trailing key, each in both modes and once in a nested dictionary. A repeated key with proper values must still give the first value.

@@ -15,24 +15,36 @@
 std::optional<QVariant> readPlistValue(QXmlStreamReader &xml, int depth);
 
 // Reads the entries of a <dict> (the reader on its start element) into `out`, the first of equal
-// keys winning. False on a fault in the file; the entries read before it stay in `out`.
+// keys winning. A <key> without a value and a value without a <key> are faults, raised on the
+// reader. False on a fault in the file; the entries read before it stay in `out`.
 bool readPlistDict(QXmlStreamReader &xml, int depth, QVariantMap &out)
 {
     QString key;
     bool haveKey = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
+            if (haveKey) {
+                xml.raiseError(QStringLiteral("the key \"%1\" has no value").arg(key));
+                return false;
+            }
             key = xml.readElementText();
             haveKey = !xml.hasError();
             continue;
         }
+        if (!haveKey) {
+            xml.raiseError(QStringLiteral("a value in a dictionary has no key"));
+            return false;
+        }
         const std::optional<QVariant> value = readPlistValue(xml, depth + 1);
         if (!value)
             return false;
-        if (haveKey && !out.contains(key))
+        if (!out.contains(key))
             out.insert(key, *value);
         haveKey = false;
     }
+    // A file cut off after a <key> keeps the reader's own error.
+    if (haveKey && !xml.hasError())
+        xml.raiseError(QStringLiteral("the key \"%1\" has no value").arg(key));
     return !xml.hasError();
 }
 
